The preview cycle tests look at the figure only at a few sampled moments, plus the shot times and the outermost positions. A figure that slips sideways while it counts, or stops counting and starts again between two samples, can still pass. The upgrade is tried only while the figure walks in. The tests should check whole stretches of the cycle frame by frame: walking, standing, counting and cheering. They should also cover upgrades during the hold and the walk out, restarting a standing figure during its hold, and walking in again after being hidden mid-walk. Existing checks must stay.

The PreviewCycle fixture steps a bare scene at 60 frames a second. It keeps three things from the frames: the times at which "attack" starts, minX and maxX. Everything else a test learns comes from reading X(), Playing() or a field of the preview at single moments outside the calls to Run. That is enough to pin the timing of the shots, but it says little about what the figure does in the stretches between two reads.

The walking test shows the weakness best. After OnCompleteTweenEndAnim it runs half a second and expects X() near -200. Its closing checks are the shot times 3, 9 and 15 and the bounds -400 and 400. Suppose the figure slides from 0 to 30 for ten frames at about 2 s and then returns. The position 30 lies inside both bounds, no shot moves, and no read falls on those frames, so the present checks pass. If every frame from 1.15 s to 4.85 s has to lie within 0.001 of 0, the first of those ten frames fails and the message gives its time.

The isRun flag has the same problem. It tells whether the figure is counting towards a shot, and a read at one moment cannot show that it stays true for the whole count, or that it stays false through the hold and the walk out. A flag that flickers would probably shift a shot sooner or later, but a failure in the shot list says only that some time is wrong. A failure over a stretch says when the state went wrong.

So I want the fixture to remember each frame: its time on the fixture's clock, the position, the animation name, isRun and isUpgrading. The natural place to record it is Run, right where the shot is noted, because every frame of every cycle test goes through that loop. minX, maxX and the shots stay as they are, since existing checks read them and they cost nothing.

The alternative is to call Run in smaller steps and add more reads. That makes the tests long, ties each check to the order of the Run calls and still leaves gaps between reads. Another choice is to compare the whole trace with an expected list of positions. I do not want that either, because it would fix the shape of the walk's motion, and the tests ask only for half-way at half the time. Checks over a stretch say what matters: the figure stands, walks to the right, counts or plays a given animation.

A check over a stretch has one trap: a loop over no frames passes. If somebody shortens a Run, a check on frames that are never reached would quietly succeed. The function that selects the frames therefore expects the clock to have reached the end of the stretch and expects at least one frame in it.

The clock needs care too. Two of the tests set now to 0 in the middle, and with a trace that would leave two sets of frames with overlapping times. Setting the clock back and clearing the trace therefore belong in one step. That step does not clear the shots, because in the walking test a shot fired too early must still show up in the final list. The upgrade test clears its shots itself, after it has checked how many there were.

The edges of each stretch need slack. The shot times are accepted within 0.05 s, and a later round may lag by a few frames. I keep 0.15 s, which is nine frames, away from each change of state. For the walking figure, the first round is then walking in from 0.15 to 0.85, standing from 1.15 to 4.85, counting from 1.15 to 2.85 and walking out from 5.15 to 5.85. The second round is the same with 6 s added. For walking I require only that x grows from frame to frame, which holds for a linear walk and for an eased one.

In a cycle that nothing interrupts, the return to the start is the one legitimate move to the left. I look for drops of more than one unit between neighbouring frames and expect them at 6 s and 12 s, from near 400 to near -400. At 400 units a second one frame covers about 6.7 units, so a tolerance of 20 leaves room for the last frame of the walk out and the first frame of the walk in. After a restart, or within a single round, the expected list is empty, so an old walk that pulls the figure back would be caught.

The upgrade test covers only a figure half a second into its walk in. OnUpgradeAnim also has to cut off a hold and a walk out, and each of these has a pending continuation that could spoil the cheer. Take an upgrade at 4 s, one second after the shot at 3 s. If the old hold survived, the figure would walk off one second into a two-second cheer. Today no upgrade case reaches that moment. With the new case, every frame from 0 to 3.85 s after the upgrade must stand at 0, and the next shot must come at 8 s.

I turn that test into a parameterised one with three moments: 0.5 s near -200, 4 s near 0 and 5.5 s near 200. All the existing expectations carry over, because the sequence after the upgrade is the same from each moment: 2 s of cheer, 2 s of hold, 1 s out, 1 s in and 2 s of counting. The position and the number of shots before the upgrade, 0 or 1, together confirm that the figure really is in the phase the case is named after. The parameterised form follows the way the look cases are already written in this program's tests.

Two entry points deserve cases of their own. The header says that OnStart idles from now and dresses the figure only when isSetSkinAndSlot is true. Called at 5 s, during the hold of the shot at 4 s, it must give the next shot at 9 s. If the old hold survived and started the count again at 6 s, the shot would come at 10 s instead. A second call with isSetSkinAndSlot false must leave bow 5 in place. I read the bow while the figure idles, since the attack animation may key slots and I would rather not depend on that.

The other case hides a walking figure half-way in, shows it again and walks it in. I deliberately assert nothing about its state between being shown and walking in, because whether the cut-off walk goes on while the node is hidden is probably an internal matter. What must hold is that OnCompleteTweenEndAnim puts it at -400, that it walks in once, stands from then on and shoots at 3 s.

The standing figure gains the same precision with less work. Its bounds already prove that it never leaves 35. What is missing is that it plays idle01 and counts through the whole of each four-second wait, so I check this for the rounds that start at 0, 6 and 12 s. The test that shows it again gets the same check for the wait from 8 s to 12 s. None of this touches the component itself, and each number follows from the cycle the tests already fix or from the contract in its header.

@@ -1,5 +1,5 @@
 // The preview character: which skin and which bow and arrow an outfit id and a bow id stand for,
-// and what the figure then shows.
+// what the figure then shows, and what it does through each stretch of its cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +101,17 @@
 
 namespace {
 
+// What one frame left: when it ended on the fixture's clock, and the figure as it then was.
+struct CycleFrame {
+    float at;
+    float x;
+    std::string animation;
+    bool isRun;
+    bool isUpgrading;
+};
+
 // A preview on a bare scene, stepped at 60 frames a second, noting when each shot starts and
-// where the figure stood on every frame.
+// what every frame left, so a test can look at whole stretches and not only at moments.
 struct PreviewCycle : ::testing::Test {
     std::unique_ptr<qv::Scene> scene;
     qv::Node* node = nullptr;
@@ -111,6 +120,7 @@
     float now = 0.f;
     std::vector<float> shots;  // times an "attack" started
     float minX = 1e9f, maxX = -1e9f;
+    std::vector<CycleFrame> trace;  // every frame since the clock started
 
     void Make(bool walks, float startX) {
         qv::Log::SetEcho(false);
@@ -128,6 +138,52 @@
         return e ? e->name : "";
     }
     float X() const { return node->localPosition().x; }
+    // Counts time from here and forgets the frames before; the shots stay.
+    void StartClock() {
+        now = 0.f;
+        trace.clear();
+    }
+    // The frames that ended from `from` to `to`. A stretch that was not run to its end fails
+    // instead of passing for want of frames.
+    std::vector<CycleFrame> Between(float from, float to) const {
+        EXPECT_GE(now, to) << "the stretch was not run to its end";
+        std::vector<CycleFrame> out;
+        for (const CycleFrame& f : trace)
+            if (f.at >= from && f.at <= to) out.push_back(f);
+        EXPECT_FALSE(out.empty()) << "no frame from " << from << " to " << to;
+        return out;
+    }
+    void ExpectStands(float x, float from, float to) const {
+        for (const CycleFrame& f : Between(from, to)) ASSERT_NEAR(f.x, x, 1e-3f) << "at " << f.at;
+    }
+    // Further right on each frame than on the one before, however the walk is eased.
+    void ExpectWalksRight(float from, float to) const {
+        const std::vector<CycleFrame> frames = Between(from, to);
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 1; i < frames.size(); ++i) ASSERT_GT(frames[i].x, frames[i - 1].x) << "at " << frames[i].at;
+    }
+    void ExpectPlays(const std::string& animation, float from, float to) const {
+        for (const CycleFrame& f : Between(from, to)) ASSERT_EQ(f.animation, animation) << "at " << f.at;
+    }
+    void ExpectCounts(bool counting, float from, float to) const {
+        for (const CycleFrame& f : Between(from, to)) ASSERT_EQ(f.isRun, counting) << "at " << f.at;
+    }
+    void ExpectUpgrading(bool upgrading, float from, float to) const {
+        for (const CycleFrame& f : Between(from, to)) ASSERT_EQ(f.isUpgrading, upgrading) << "at " << f.at;
+    }
+    // A walking figure goes left only by being put back from the far right to its start: at these
+    // times and at no other.
+    void ExpectGoesRoundAt(const std::vector<float>& expected) const {
+        std::vector<float> times;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            if (trace[i].x >= trace[i - 1].x - 1.f) continue;
+            EXPECT_NEAR(trace[i - 1].x, 400.f, 20.f) << "left from, at " << trace[i].at;
+            EXPECT_NEAR(trace[i].x, -400.f, 20.f) << "put back to, at " << trace[i].at;
+            times.push_back(trace[i].at);
+        }
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.1f) << "round " << i;
+    }
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds * 60.f + 0.5f);
         for (int i = 0; i < frames; ++i) {
@@ -135,6 +191,7 @@
             scene->Frame(1.f / 60.f);
             now += 1.f / 60.f;
             if (Playing() == "attack" && before != "attack") shots.push_back(now);
+            trace.push_back({now, X(), Playing(), preview->isRun, preview->isUpgrading});
             minX = std::min(minX, X());
             maxX = std::max(maxX, X());
         }
@@ -157,6 +214,12 @@
     ExpectShotsAt(shots, {4.f, 10.f, 16.f});
     EXPECT_EQ(minX, 35.f);
     EXPECT_EQ(maxX, 35.f) << "a standing figure never walks";
+    // It breathes and counts through the whole of each wait.
+    for (float start : {0.f, 6.f, 12.f}) {
+        SCOPED_TRACE(start);
+        ExpectPlays("idle01", start + 0.15f, start + 3.85f);
+        ExpectCounts(true, start + 0.15f, start + 3.85f);
+    }
     // Between shots it breathes again rather than holding the shot's last pose.
     Run(2.f);
     EXPECT_EQ(Playing(), "idle01");
@@ -168,9 +231,11 @@
     EXPECT_EQ(preview->startLocalPosX, -400.f);
     Run(3.f);
     EXPECT_TRUE(shots.empty()) << "nothing is counted before it walks in";
-
-    preview->OnCompleteTweenEndAnim();
-    now = 0.f;
+    ExpectStands(-400.f, 0.f, 2.9f);
+    ExpectCounts(false, 0.f, 2.9f);
+
+    preview->OnCompleteTweenEndAnim();
+    StartClock();
     Run(0.5f);
     EXPECT_NEAR(X(), -200.f, 8.f) << "half-way in after half the walk";
     EXPECT_FALSE(preview->isRun);
@@ -183,18 +248,56 @@
     ExpectShotsAt(shots, {3.f, 9.f, 15.f});
     EXPECT_GE(minX, -400.f);
     EXPECT_LE(maxX, 400.f) << "out of view and back to its start";
-}
-
-TEST_F(PreviewCycle, AnUpgradeCheersWhereItStandsAndPutsOffTheNextShot) {
+    // Both whole rounds, stretch by stretch: in, standing to count, shoot and hold, and out.
+    for (float start : {0.f, 6.f}) {
+        SCOPED_TRACE(start);
+        ExpectWalksRight(start + 0.15f, start + 0.85f);
+        ExpectCounts(false, start + 0.15f, start + 0.85f);
+        ExpectStands(0.f, start + 1.15f, start + 4.85f);
+        ExpectCounts(true, start + 1.15f, start + 2.85f);
+        ExpectCounts(false, start + 3.15f, start + 5.85f);
+        ExpectWalksRight(start + 5.15f, start + 5.85f);
+    }
+    ExpectGoesRoundAt({6.f, 12.f});
+}
+
+namespace {
+
+// When in its first round a walking figure is upgraded, where it then is and how often it has shot.
+struct UpgradeCase {
+    const char* name;
+    float at;
+    float x;
+    size_t shots;
+};
+
+class PreviewUpgrade : public PreviewCycle, public ::testing::WithParamInterface<UpgradeCase> {};
+
+const UpgradeCase kUpgrades[] = {
+    {"WalkingIn", 0.5f, -200.f, 0},
+    {"Holding", 4.f, 0.f, 1},
+    {"WalkingOut", 5.5f, 200.f, 1},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moments, PreviewUpgrade, ::testing::ValuesIn(kUpgrades),
+                         [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewUpgrade, CheersWhereItStandsAndPutsOffTheNextShot) {
+    const UpgradeCase& c = GetParam();
     Make(true, -400.f);
     preview->OnCompleteTweenEndAnim();
-    // In the middle of walking in: the walk stops, the figure stands at 0 and cheers.
-    Run(0.5f);
+    Run(c.at);
+    EXPECT_NEAR(X(), c.x, 8.f);
+    EXPECT_EQ(shots.size(), c.shots);
+    // The walk or the hold it was in stops: the figure stands at 0 and cheers.
     preview->OnUpgradeAnim();
     EXPECT_EQ(X(), 0.f);
     EXPECT_EQ(Playing(), "update");
     EXPECT_TRUE(preview->isUpgrading);
-    now = 0.f;
+    StartClock();
+    shots.clear();
     Run(1.9f);
     EXPECT_TRUE(preview->isUpgrading);
     EXPECT_EQ(X(), 0.f) << "the cut-off walk does not go on";
@@ -207,6 +310,14 @@
     EXPECT_NEAR(X(), 200.f, 8.f);
     Run(5.f);
     ExpectShotsAt(shots, {8.f});
+    ExpectUpgrading(true, 0.f, 1.85f);
+    ExpectUpgrading(false, 2.15f, 9.4f);
+    // Nothing of the cut-off round moves it before the cheer and the hold are over.
+    ExpectStands(0.f, 0.f, 3.85f);
+    ExpectWalksRight(4.15f, 4.85f);
+    ExpectGoesRoundAt({5.f});
+    ExpectCounts(false, 0.f, 5.85f);
+    ExpectCounts(true, 6.15f, 7.85f);
 }
 
 TEST_F(PreviewCycle, RestartingWhileItWalksDropsTheOldWalk) {
@@ -216,10 +327,15 @@
     // The store shows another outfit half-way through the walk: it starts again from the start.
     preview->OnCompleteTweenEndAnim();
     EXPECT_EQ(X(), -400.f);
+    StartClock();
     Run(1.05f);
     EXPECT_NEAR(X(), 0.f, 1e-3f) << "one walk of 400, not two adding up";
     EXPECT_TRUE(preview->isRun);
     Run(1.f);
+    ExpectWalksRight(0.15f, 0.85f);
+    ExpectStands(0.f, 1.15f, 2.f);
+    ExpectCounts(true, 1.15f, 2.f);
+    ExpectGoesRoundAt({});
     EXPECT_NEAR(X(), 0.f, 1e-3f);
 }
 
@@ -297,4 +413,47 @@
     Run(6.f);
     // Four seconds after it shows, once.
     ExpectShotsAt(shots, {4.f, 12.f});
-}
+    ExpectPlays("idle01", 8.15f, 11.85f);
+    ExpectCounts(true, 8.15f, 11.85f);
+}
+
+TEST_F(PreviewCycle, AStandingFigureStartedDuringItsHoldCountsFromThere) {
+    Make(false, 0.f);
+    Run(5.f);  // shot at 4 s, holding
+    preview->OnStart("1", "5", true);
+    EXPECT_EQ(Playing(), "idle01");
+    EXPECT_TRUE(preview->isRun);
+    Run(3.f);
+    EXPECT_EQ(anim->skeleton()->FindSlot("bow")->attachment, "bowl/bow5");
+    Run(2.f);
+    // Four seconds after the start; the old hold, over at 6 s, does not start the count again.
+    ExpectShotsAt(shots, {4.f, 9.f});
+    ExpectPlays("idle01", 5.15f, 8.85f);
+    ExpectCounts(true, 5.15f, 8.85f);
+
+    // Holding again, at 10 s: started without dressing, it keeps the bow it has.
+    preview->OnStart("0", "3", false);
+    Run(3.f);
+    EXPECT_EQ(anim->skeleton()->FindSlot("bow")->attachment, "bowl/bow5");
+    Run(1.5f);
+    ExpectShotsAt(shots, {4.f, 9.f, 14.f});
+}
+
+TEST_F(PreviewCycle, AWalkingFigureHiddenHalfWayWalksInAfreshWhenShownAgain) {
+    Make(true, -400.f);
+    preview->OnCompleteTweenEndAnim();
+    Run(0.5f);
+    // The panel closes half-way through the walk, opens again and walks the figure in.
+    node->SetActive(false);
+    Run(1.f);
+    node->SetActive(true);
+    preview->OnCompleteTweenEndAnim();
+    EXPECT_EQ(X(), -400.f);
+    StartClock();
+    Run(4.f);
+    ExpectWalksRight(0.15f, 0.85f);
+    ExpectStands(0.f, 1.15f, 3.9f);
+    ExpectCounts(true, 1.15f, 2.85f);
+    ExpectGoesRoundAt({});
+    ExpectShotsAt(shots, {3.f});
+}
